The format tool can only write a label. A command file that starts with "verify" is refused with exit code 3, so nobody can see which label a disk holds before "label" overwrites it, or confirm it afterwards.

Accept "verify" as a command on the first line. It should print the text line of the label in sector 0 and each non-empty slice with tag, flag, start and size, and write nothing to the disk. A disk without a valid label should give exit code 4. The refusal message should mention both commands. "label" must behave as it does today.

The tool knows one command. commandIsLabel reads the first line of the command file and answers yes or no, and main either goes on to write the label or stops with exit code 3. That is a thin interface for a program that replaces sector 0 without asking. Somebody who wants to know what is on the disk first, or who wants to check the result later, has to dump the sector and decode it by hand.

The cause is in the shape of commandIsLabel. It returns a bool, so there is no room for a second command, and the write sits directly in main behind that single yes. With a command file holding "verify\n", std::strncmp compares the first five characters with "label", finds a difference, and ok becomes false. main then prints that the file holds no label command and returns 3. The disk is never looked at.

I want "verify" to be a proper second command, so the reader of the command file has to say which command it found. A small scoped enum with None, Label and Verify does that. A second bool function next to commandIsLabel would also work, but it would open and read the same file twice and would need the same end-of-word test again. One readCommand that returns the enum keeps the file handling in one place, and main can test for None once.

The end-of-word rule deserves care because it is the part of the old behaviour that is easiest to break. Today "label" counts when it is followed by the end of the string, a newline or a space, so "labels" is refused. I move that rule into lineIs, which takes the word as an argument. When strncmp reports equality over the length of the word, the line holds at least that many characters before its terminator, so reading line[n] stays inside the string. "verify" then gets the same treatment: "verify\n" and "verify now" are accepted, while "verifying" is not.

Only the first line counts, as now. It is tempting to run all the lines in order, so that "label" followed by "verify" would do both. However, a command file with "label" on its first line works today whatever follows it, and giving meaning to later lines would change the result for such files. An operator who wants both can run the tool twice with two command files, and the exit codes then also tell the two steps apart.

For the check itself I rely on what ufsmeta/vtoc.h already offers. vtoc_isValid tests the sanity word, the magic and the checksum of a sector, and vtoc_slice returns the start and size of a slice or -1 when the slice is empty. Repeating those rules here would risk two opinions on what a valid label is. The tag and flag are not covered by vtoc_slice, so I read them from the partition entry, which the header describes as tag, flag, start and size. The put template copies values in with memcpy because offsets need not be aligned, and a matching get does the same in the other direction.

As an example, take a valid label whose entry for slice 0 has tag 2, flag 0, start 2048 and size 4096, with the other entries empty. Under the present code the "verify" file ends with exit code 3 and nothing on standard output. Under the new code the first line of output is the path followed by the label's text between angle brackets. The second is "slice 0: tag 2 flag 0 start 2048 size 4096", and the exit code is 0. The empty slices are skipped, because sixteen lines of mostly zeros would hide the one that matters.

The text line is taken from offset 328 of the sector and printed with a precision of 128. A label written by some other tool may fill the whole field without a terminator, and a plain %s would then run on into the bytes behind it. The output goes to standard output, because it is the result the user asked for, while the failure messages stay on standard error like the existing ones. That lets a script capture the slices without mixing them with complaints.

The exit codes need one addition. A sector that can be read but holds no valid label is not disk trouble, and it is not a missing command either, so neither 1 nor 3 fits. I give it 4. This is the answer a script needs most, since it can label a disk only when "verify" returns 4 and leave it alone when it returns 0. A read that does not deliver all 512 bytes stays with 1, next to the failed write, and its message has the same form with "read" in place of "write".

Moving the write into writeLabel keeps main readable. main still allocates the aligned buffer and frees it, and it hands the buffer to one of two functions that each return an exit code. writeLabel builds the label, requires the full 512 bytes from pwrite and a successful fsync, and prints the same failure text as before. The sector count is still the size divided by 512. The test for a size of at least 512 and the "too small for a label" message apply to both commands, which is right, because a disk without a whole sector 0 has no label to show.

The refusal message has to change, since naming only the label command would mislead someone who mistyped "verify". I extend the sentence so that it still begins with "holds no label command" and then adds "and no verify command". Anything that searches for the old wording still finds it, and exit code 3 stays. The comments on the exit codes and at the top of the program describe a tool with one command, so they need to be brought into line as well.

One limit is worth knowing. The disk is probably opened through raw_open for both commands, and raw_open opens read-write, so "verify" likely fails on a disk that only permits reading. I accept that, because opening the disk differently for one command would also need its own handling of direct I/O, and that does not belong in this program. The promise that "verify" writes nothing rests on verifyLabel, whose only transfer is a pread.

A test can use an ordinary file as the disk, provided its name resolves through the usual path rules. It should run "label" and then "verify", expect 0 both times, and compare the file's bytes before and after "verify". A zeroed sector should give 4 and print no slices. A sector with one changed byte should also give 4, because the checksum no longer matches. Finally, "labels" and "verifying" should both still give 3, and a "label" line followed by other lines should still write the label.

@@ -1,6 +1,7 @@
-// format -s -f COMMANDFILE -d DISK: runs the "label" command of the command
-// file on the disk (DISK's whole-disk slice): a default x86 VTOC is written to
-// sector 0. Nothing else on the disk is touched.
+// format -s -f COMMANDFILE -d DISK: runs the command of the command file on
+// the disk (DISK's whole-disk slice). "label" writes a default x86 VTOC to
+// sector 0; nothing else on the disk is touched. "verify" prints the label
+// found in sector 0 and writes nothing to the disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +21,21 @@
 // One cylinder is 64 * 32 = 2048 sectors, which is 1 MiB.
 constexpr uint32_t kHeads = 64, kSectors = 32;
 
+// The command on the first line of the command file.
+enum class Command { None, Label, Verify };
+
 // Goes through memcpy because the offsets need not be aligned for T; bytes land in host order.
 template <typename T>
 void put(uint8_t* b, size_t off, T v) {
   std::memcpy(b + off, &v, sizeof v);
+}
+
+// The reverse of put, for the same reason through memcpy.
+template <typename T>
+T get(const uint8_t* b, size_t off) {
+  T v;
+  std::memcpy(&v, b + off, sizeof v);
+  return v;
 }
 
 // A default label: slice 2 covers the disk; geometry from its size.
@@ -59,16 +71,60 @@
   put<uint16_t>(b, VTOC_CKSUM_OFFSET, makeCheckSum(b));
 }
 
-// Looks at the first line only. "label" must end there or be followed by a space, so "labels" is
-// refused, as is an empty or unopenable file.
-bool commandIsLabel(const char* file) {
+// The word must end the line or be followed by a space, so "labels" is not "label".
+bool lineIs(const char* line, const char* word) {
+  size_t n = std::strlen(word);
+  return std::strncmp(line, word, n) == 0 &&
+         (line[n] == '\0' || line[n] == '\n' || line[n] == ' ');
+}
+
+// Looks at the first line only. None for any other word and for an empty or unopenable file.
+Command readCommand(const char* file) {
   FILE* f = std::fopen(file, "re");
-  if (!f) return false;
+  if (!f) return Command::None;
   char line[256] = "";
-  bool ok = std::fgets(line, sizeof line, f) && std::strncmp(line, "label", 5) == 0 &&
-            (line[5] == '\0' || line[5] == '\n' || line[5] == ' ');
+  Command cmd = Command::None;
+  if (std::fgets(line, sizeof line, f)) {
+    if (lineIs(line, "label"))
+      cmd = Command::Label;
+    else if (lineIs(line, "verify"))
+      cmd = Command::Verify;
+  }
   std::fclose(f);
-  return ok;
+  return cmd;
+}
+
+// Writes a default label to sector 0. Returns the exit code.
+int writeLabel(int fd, const char* path, uint8_t* sector, uint64_t totalSectors) {
+  defaultLabel(sector, totalSectors);
+  // Success needs the full sector and the fsync, so 0 is not returned for a label still waiting
+  // in a cache.
+  if (pwrite(fd, sector, 512, 0) == 512 && fsync(fd) == 0) return 0;
+  std::fprintf(stderr, "format: write of %s failed: %s\n", path, std::strerror(errno));
+  return 1;
+}
+
+// Prints the label of sector 0: its text line and the slices that are not empty. Returns the
+// exit code.
+int verifyLabel(int fd, const char* path, uint8_t* sector) {
+  if (pread(fd, sector, 512, 0) != 512) {
+    std::fprintf(stderr, "format: read of %s failed: %s\n", path, std::strerror(errno));
+    return 1;
+  }
+  if (!vtoc_isValid(sector)) {
+    std::fprintf(stderr, "format: %s holds no valid label\n", path);
+    return 4;
+  }
+  // The text may fill its 128 bytes without a terminator.
+  std::printf("%s: <%.128s>\n", path, reinterpret_cast<const char*>(sector + 328));
+  for (int n = 0; n < static_cast<int>(VTOC_NPARTS); ++n) {
+    uint32_t start = 0, size = 0;
+    if (vtoc_slice(sector, n, &start, &size) < 0) continue;
+    const uint8_t* part = sector + VTOC_PART_OFFSET + 12 * n;
+    unsigned tag = get<uint16_t>(part, 0), flag = get<uint16_t>(part, 2);
+    std::printf("slice %d: tag %u flag %u start %u size %u\n", n, tag, flag, start, size);
+  }
+  return 0;
 }
 
 int usage() {
@@ -78,7 +134,8 @@
 
 }  // namespace
 
-// Exit codes: 0 label written and synced, 1 disk trouble, 2 bad arguments, 3 no label command.
+// Exit codes: 0 label written and synced, or valid label printed; 1 disk trouble; 2 bad arguments;
+// 3 neither a label nor a verify command; 4 verify found no valid label.
 int main(int argc, char** argv) {
   const char* cmdFile = nullptr;
   const char* disk = nullptr;
@@ -94,8 +151,9 @@
     }
   }
   if (!cmdFile || !disk || !*disk) return usage();
-  if (!commandIsLabel(cmdFile)) {
-    std::fprintf(stderr, "format: %s holds no label command\n", cmdFile);
+  const Command cmd = readCommand(cmdFile);
+  if (cmd == Command::None) {
+    std::fprintf(stderr, "format: %s holds no label command and no verify command\n", cmdFile);
     return 3;
   }
   char path[DISK_PATH_MAX];
@@ -110,13 +168,9 @@
   void* buf = nullptr;
   int rc = 1;
   if (size >= 512 && posix_memalign(&buf, 4096, 512) == 0) {
-    defaultLabel(static_cast<uint8_t*>(buf), static_cast<uint64_t>(size) / 512);
-    // Success needs the full sector and the fsync, so 0 is not returned for a label still waiting
-    // in a cache.
-    if (pwrite(fd, buf, 512, 0) == 512 && fsync(fd) == 0)
-      rc = 0;
-    else
-      std::fprintf(stderr, "format: write of %s failed: %s\n", path, std::strerror(errno));
+    uint8_t* sector = static_cast<uint8_t*>(buf);
+    rc = cmd == Command::Label ? writeLabel(fd, path, sector, static_cast<uint64_t>(size) / 512)
+                               : verifyLabel(fd, path, sector);
     std::free(buf);
   } else {
     std::fprintf(stderr, "format: %s is too small for a label\n", path);
